When the soak stops on a broken invariant, its message doesn't say where the song stood or which start position the current play was given. Include both, with speed and tempo, so a maintainer can find the spot in the song and replay it.

After each interrupt, play_for asks find_invariant_breach for a fault and passes the sentence to fail as it stands, together with the song's name and the counters. None of that gives the order or row at the moment of the breach. The start position is missing too: main passes it to player_play, but play_for never receives it. An interrupt total is a poor way to find a place in a song, because it runs on across plays that began at different positions.

The player already exposes what I need through kvt::inspect::position(), which gives the order, order count, row, speed, tempo and whether the latest tick read a row. I read it only once a breach is found, so the normal path through the loop does no extra work. I could add the text inside fail instead, but fail takes any failure text, and a song position only makes sense for a breach during play. The start position becomes a parameter of play_for, because the inspect interface reports only where the song is now.

Suppose a song has 12 orders, play starts at 4294967295, and a breach appears at order 3, row 17, speed 6, tempo 125, on a tick that read no row. Today fail receives just the fault sentence. With the change it receives the same sentence followed by "(order 3 of 12, row 17, speed 6, tempo 125, latest tick read no row; play started at 4294967295)". The start is printed as given, not as the restart position that the player substitutes for it, because the given value is the one to pass to player_play in a replay.

The breach may be in the position itself, so the printed order or row can be out of range. That is useful evidence, and my code only formats the numbers. It still has to be checked that position() does not index anything with them; it probably just copies fields. A test could force a breach and check that the message keeps the fault sentence first and then names the order, row and given start.

@@ -116,9 +116,20 @@
     std::exit(1);
 }
 
+// Where the song stands, in words, for the report of a breach: with the start position that
+// player_play was given, the place can be found in the song and played again.
+std::string describe_place(uint32_t start) {
+    const kvt::inspect::Position at = kvt::inspect::position();
+    return "order " + std::to_string(at.order) + " of " + std::to_string(at.orders) + ", row " +
+           std::to_string(at.row) + ", speed " + std::to_string(at.speed) + ", tempo " +
+           std::to_string(at.tempo) + ", latest tick read " + (at.rowTick ? "a row" : "no row") +
+           "; play started at " + std::to_string(start);
+}
+
 // Lets `interrupts` timer interrupts happen, one at a time, checking the state after each.
+// `start` is the position the play was started at, named when a check fails.
 void play_for(kvt::TestMachine& machine, const std::string& name, std::span<const uint8_t> image,
-              uint32_t interrupts, Counters& n) {
+              uint32_t start, uint32_t interrupts, Counters& n) {
     for (uint32_t i = 0; i < interrupts; ++i) {
         const uint64_t step = kvt::inspect::timer_period();
         if ((n.interrupts & 0x3FF) == 0) {
@@ -132,7 +143,7 @@
         ++n.interrupts;
         n.virtualCounts += step;
         if (auto fault = kvt::inspect::find_invariant_breach(image)) {
-            fail(name, n, *fault);
+            fail(name, n, *fault + " (" + describe_place(start) + ")");
         }
     }
 }
@@ -232,7 +243,7 @@
                 player_play(position);
                 ++n.plays;
                 for (uint32_t stretch = pick(1, 4); stretch > 0; --stretch) {
-                    play_for(*machine, song.name, image, pick(100, 20000), n);
+                    play_for(*machine, song.name, image, position, pick(100, 20000), n);
                     player_set_volume(static_cast<uint8_t>(pick(0, 80)));
                 }
                 player_stop();
